The paragraph benchmarks lay out and query 10,000 characters as one single line, so nothing measures a long text with many lines, which is where finding the right line and building a highlight per line matter. The caret benchmark also times hit testing, caret offset and selection as one sum, so a slowdown in one query cannot be told from the others. Please measure the same amount of text broken into 200 lines as well, and time each caret query by itself on one line and on 200. The existing paragraph benchmarks must keep their names and their work.

The paragraph helper repeats one English sentence until it reaches 10,000 characters and then truncates. The sentence contains no line feed, so the text that BM_Paragraph10k lays out is always a single line. TextSpec separates lines with "\n" only, and TextLayout does no wrapping of its own. However long the text is, these benchmarks therefore see a layout with exactly one entry in lines().

That hides a whole class of cost. TextLayout has to find a line before it can answer index or caretOffset, and selectionRects gives at least one rectangle for each line the range touches. With one line the search ends at once and the selection loop has one step. If the search over lines is linear, which the description of lineIndex as the first line whose range ends at or after the index suggests but which still has to be checked, the present numbers cannot show it.

The second problem is in BM_Paragraph10kCaretQueries. Each iteration calls index, caretOffset and selectionRects, and the benchmark reports one time for all three. The selection covers 5,000 characters while the other two answer for a single position, so the selection probably dominates the sum. A caret offset that became twice as slow could then disappear in the noise.

I want the broken text to be comparable with the single line, so the total length must not change with the number of lines. Inserting line feeds would make the string longer, and joining separate short sentences would change the words being shaped. Instead, paragraph takes a number of lines and overwrites characters of the finished text with line feeds. With 1 the loop does not run, and the result is the same string as today. With 200 the line feeds land at indices 49, 99 and so on up to 9,949, which gives 200 lines, and the string still has 10,000 code units. The first 199 lines hold 49 characters each and the last one holds 50.

The expression i * paragraphLength / lines - 1 multiplies before it divides, so a count that does not divide the length evenly still spreads the breaks over the whole text. It would produce a negative index if there were more lines than characters, but the only counts passed are 1 and 200. I leave the helper without a check, because its callers are all in this benchmark program.

For the layout itself I could add an argument to BM_Paragraph10k. Google Benchmark appends arguments to the reported name, though, and that would break any comparison with earlier results by name. I move the timing loop into layOutParagraph and let BM_Paragraph10k call it with one line, while BM_Paragraph10kLines passes its argument. Both then time the same loop at the same 12 points, and any difference between them comes from the line breaks.

The same concern decides what happens to the combined caret benchmark. Splitting it up and dropping the sum would be tidier, but the sum is the figure that older results hold. I keep it on the single line with its x steps of 37.5 and its fixed selection from 100 with length 5,000. The literal 10000 in its modulo becomes paragraphLength, so the text and the indices asked of it cannot drift apart. The three separate benchmarks stand next to it and take the number of lines as their argument.

Hit testing needs more than a copy of the old call. The combined benchmark always asks at y = 5, which is the first line, and on 200 lines that would measure the cheapest case again. So the point also moves down by lineAdvance on every iteration and returns to 5 when the next step would pass the height. At 12 points and a line height of 1.2 the advance is 14.4. One line is 14.4 high, so 5 + 14.4 = 19.4 is already past it and y stays at 5, exactly as in the combined benchmark. With 200 lines the height is 2,880 and y climbs to about 2,870.6 on the last line before it wraps, so every line is asked.

The x steps restart past the widest line, independently of y. On short lines the two cycles may fall into step, so a given line may meet only some of the x positions. I accept that, because the average still covers both near and far positions and the search over lines is what the 200-line case is meant to expose.

For caretOffset and selectionRects I step through indices by 997. This number has no factor in common with 10,000 or with 5,000, so the walk visits every index before it repeats, and consecutive queries land on distant lines. A step of 1 would stay on one line for about 50 queries in a row. The selection keeps today's length of 5,000, and its start wraps below 5,000, so its end never passes 9,999.

The first selection shows the difference. It starts at 997 and ends before 5,997. On one line it lies within that line and gives a single rectangle for this left-to-right text. On 200 lines it begins in the line that covers indices 950 to 998 and ends in the line that starts at 5,950, so it touches 101 lines and gives 101 rectangles. The present benchmark cannot produce anything like the second case.

Hit testing and caret offset report in the library's default unit, nanoseconds, since a single lookup is probably far below a microsecond, while the selection keeps microseconds. A benchmark has no assertions, but a quick check is worthwhile: a layout built from paragraph(200) should have 200 entries in lines(), and its string should be 10,000 code units long. The description at the top of the file also has to mention the broken text and the separate queries. I include the Point header directly, because the hit-testing benchmark now declares a Point itself.

@@ -3,10 +3,12 @@
 // - the 60 texts of a busy scene, "Happy birthday\nlittle one" at 36 pt, laid
 //   out (shaping and glyph outlines) and their outlines turned into
 //   sub-paths, as the geometry cache and Create Outlines do;
-// - one 10,000-character paragraph;
-// - the caret queries on that paragraph.
+// - one 10,000-character paragraph, on a single line and broken into many;
+// - the caret queries on that paragraph: all together on the single line, and
+//   each by itself on the single line and on many.
 
 #include "model/PathGeometry.h"
+#include "platform/Point.h"
 #include "support/BenchSupport.h"
 #include "text/FontStore.h"
 #include "text/TextLayout.h"
@@ -23,6 +25,9 @@
 using namespace kestrova;
 
 namespace {
+
+// UTF-16 code units of the paragraph, line feeds included.
+constexpr qsizetype paragraphLength = 10000;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -46,12 +51,16 @@
     return s;
 }
 
-QString paragraph() {
+// The paragraph broken into `lines` lines of about equal length. Line feeds
+// take the place of characters, so the length is the same for any count.
+QString paragraph(qsizetype lines) {
     const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
     QString text;
-    while (text.size() < 10000)
+    while (text.size() < paragraphLength)
         text += words;
-    text.truncate(10000);
+    text.truncate(paragraphLength);
+    for (qsizetype i = 1; i < lines; ++i)
+        text[i * paragraphLength / lines - 1] = QLatin1Char('\n');
     return text;
 }
 
@@ -84,28 +93,77 @@
     ->ArgName("toSubPaths")
     ->Unit(benchmark::kMillisecond);
 
-void BM_Paragraph10k(benchmark::State& state) {
+void layOutParagraph(benchmark::State& state, qsizetype lines) {
     FontStore& store = *fixture().store;
-    const TextSpec s = textSpec(paragraph(), 12);
+    const TextSpec s = textSpec(paragraph(lines), 12);
     for (auto _ : state) {
         const TextLayout layout(s, store);
         benchmark::DoNotOptimize(layout.path().elementCount());
     }
 }
+
+void BM_Paragraph10k(benchmark::State& state) {
+    layOutParagraph(state, 1);
+}
 BENCHMARK(BM_Paragraph10k)->Unit(benchmark::kMillisecond);
+
+void BM_Paragraph10kLines(benchmark::State& state) {
+    layOutParagraph(state, state.range(0));
+}
+BENCHMARK(BM_Paragraph10kLines)->Arg(200)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
 void BM_Paragraph10kCaretQueries(benchmark::State& state) {
     FontStore& store = *fixture().store;
-    const TextLayout layout(textSpec(paragraph(), 12), store);
+    const TextLayout layout(textSpec(paragraph(1), 12), store);
     double x = 0;
     for (auto _ : state) {
         x = x > layout.width() ? 0 : x + 37.5;
         benchmark::DoNotOptimize(layout.index({x, 5}));
-        benchmark::DoNotOptimize(layout.caretOffset(qsizetype(x) % 10000));
+        benchmark::DoNotOptimize(layout.caretOffset(qsizetype(x) % paragraphLength));
         benchmark::DoNotOptimize(layout.selectionRects({100, 5000}));
     }
 }
 BENCHMARK(BM_Paragraph10kCaretQueries)->Unit(benchmark::kMicrosecond);
+
+// Step between the string indices asked below. It has no factor in common
+// with paragraphLength, so every index has its turn.
+constexpr qsizetype indexStep = 997;
+
+void BM_Paragraph10kIndexAtPoint(benchmark::State& state) {
+    const TextLayout layout(textSpec(paragraph(state.range(0)), 12), *fixture().store);
+    Point p(0, 5);
+    for (auto _ : state) {
+        // Down one line each time, so that every line is asked.
+        p.x = p.x > layout.width() ? 0 : p.x + 37.5;
+        p.y = p.y + layout.lineAdvance() > layout.height() ? 5 : p.y + layout.lineAdvance();
+        benchmark::DoNotOptimize(layout.index(p));
+    }
+}
+BENCHMARK(BM_Paragraph10kIndexAtPoint)->Arg(1)->Arg(200)->ArgName("lines");
+
+void BM_Paragraph10kCaretOffset(benchmark::State& state) {
+    const TextLayout layout(textSpec(paragraph(state.range(0)), 12), *fixture().store);
+    qsizetype index = 0;
+    for (auto _ : state) {
+        index = (index + indexStep) % paragraphLength;
+        benchmark::DoNotOptimize(layout.caretOffset(index));
+    }
+}
+BENCHMARK(BM_Paragraph10kCaretOffset)->Arg(1)->Arg(200)->ArgName("lines");
+
+void BM_Paragraph10kSelectionRects(benchmark::State& state) {
+    const TextLayout layout(textSpec(paragraph(state.range(0)), 12), *fixture().store);
+    qsizetype location = 0;
+    for (auto _ : state) {
+        location = (location + indexStep) % (paragraphLength / 2);
+        benchmark::DoNotOptimize(layout.selectionRects({location, paragraphLength / 2}));
+    }
+}
+BENCHMARK(BM_Paragraph10kSelectionRects)
+    ->Arg(1)
+    ->Arg(200)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
